`kismo-fortune-index --import` recognizes `-r` and `-s` only ahead of the two directories and takes any other argument for a directory. So `--import A -r` imports into a directory called `-r`, `--import -q A` reads from one called `-q`, and `--import A B -r` is refused with a message about directories. Options after `--import` should work in any position, as they do when indexing a text. An option that `--import` does not have should be refused by name before anything is imported. Directories whose names start with a hyphen then need a path in front, such as `./-q`; the usage text should say so.

The fault is in how `importFolder` reads its arguments. It walks from `args[1]` while it sees exactly `-r` or `-s`, stops at the first argument that is anything else, and treats all that is left as directories. The only checks after that are that two arguments remain and that neither is empty. Nothing asks whether one of those two looks like an option.

Take `--import A -r`, an easy slip for someone who forgets the destination. `args` has three elements and `next` stays at 1, because `A` is not an option. The count is 3 - 1 = 2, both strings are non-empty, and `importDatabases` is called with source `A` and destination `-r`, with `recursive` still false. The user asked for a recursive import and gets a flat one into a directory with an awkward name, if the importer makes or finds it.

The mirror case is `--import -q A`. The loop stops at once on `-q`, two arguments remain, and the source becomes `-q`. The existing comment says that an unknown option is counted as a folder and gives `--import -q A B` as refused. That holds only because three arguments are left over in that example. With one directory missing, the count comes out right by accident and the option passes as a path.

The third symptom is milder but comes from the same cause. `--import A B -r` leaves three arguments and is refused with "--import takes a source and a destination directory", although the user gave exactly those. The text mode has no such trouble: its loop in `run` accepts options and names in any order and refuses an argument that starts with a hyphen and is longer than one character, unless it knows it as an option.

The smallest repair would be a hyphen check on the two remaining arguments inside `importFolder`. It would stop the wrong directories, but `--import A B -r` would still be refused, and the two modes would keep different rules about where options may stand. A second full loop in `importFolder` would fix both, at the price of two copies of the rule for what counts as an option, which could drift apart again.

I prefer to let the loop in `run` serve both modes, since it already has the right rule. `Arguments` gains `importing` and `recursive`, and `run` sets `importing` from the first argument. The loop then starts at index 1 instead of 0, so that `--import` itself is not examined as an option. `importFolder` receives the parsed `Arguments` and only has to check the directories and fill an `ImportOptions`.

Each mode must take only its own options. `-s` belongs to both, `-r` is accepted only when `importing` is set, and `-x` and `-c` only when it is not. An option of the other mode therefore falls through to the branch that refuses unknown options. That keeps `-r` without `--import` an error with the wording "unknown option -r", as it is now. It also means that `--import -x A B` is refused because of `-x`, not because of the number of directories.

For the refusal under `--import` I use a wording of its own, "--import has no option " followed by the argument. Calling `-x` or `-c` simply unknown would be confusing, because the usage text printed right below the message describes both of them. In text mode the message stays as it is, so that anything that matches on it still works.

Going through the examples again, `--import A -r` now sets `recursive` and leaves `files` with the single entry `A`. The size is not 2, so `importFolder` returns the usage error and status 1 without calling the importer. `--import -q A` ends at the first argument with "--import has no option -q". `--import A B -r` gives `files` the entries `A` and `B` with `recursive` true, exactly what `--import -r A B` gives.

The check on the directories keeps its condition and its message: exactly two, neither empty. The loop stores an empty argument in `files` like any other name, because its size is not greater than 1, so `--import "" B` is still refused there. A lone `-` is also still a name in both modes, since the hyphen branch needs more than one character.

One thing that works today changes. A directory really called `-q` can currently be passed bare, and from now on it has to be written `./-q`. That is already the rule for text files, and no parser can tell a directory of that name from a mistyped option. Whether the importer's record regards `-q` and `./-q` as the same source still has to be checked; it matters only to someone who has already imported from such a directory.

Because this rule now reaches the directories too, the usage text should state it. I add a short closing paragraph there: `--import` comes first, the other options may stand before, between or after the names, and a name that starts with a hyphen needs a path in front. The synopsis lines can stay, since options first remains a valid order. The comment above the help check also needs a touch, because it says that help and version further on are refused as unknown options, which was not true after `--import`, where they counted as directories.

The dispatch to `importFolder` has to come after the loop and before the check on the number of text files. Otherwise `--import` without any directory would be answered with "name one text file and at most one index file", which is the wrong advice. Placed in between, it still reports that a source and a destination are needed, as it does now.

A test should pin down the accidental matches first: `--import A -r` and `--import -q A` return 1, and neither reads from nor creates a directory named after the option. Next, `-r` and `-s` before, between and after the directories should give the same result. Finally, `--import -x A B` should name `-x` in its message, `-r` without `--import` should remain an unknown option, and `--import ./-q B` should still import from a directory of that name.

@@ -27,12 +27,23 @@
     "version-1 index of its own; a later import from the same folder refreshes\n"
     "the copies and removes those whose database is gone.\n"
     "  -r  also the databases of every subfolder, named \"SUB%2FNAME\"\n"
-    "  -s  print failures only\n";
+    "  -s  print failures only\n"
+    "\n"
+    "--import comes first; the other options may stand before, between or after\n"
+    "the names. A name that starts with '-' needs a path in front, such as\n"
+    "\"./-x\"; a lone \"-\" is a name.\n";
 
-// files holds the text's path first, then the index's path if one was given.
+// What the command line asks for, in either mode. files holds the names in the order given: the
+// text's path, then the index's path if one was given; or, when importing, the source and the
+// destination directory.
 struct Arguments {
+  bool importing = false;
+  // For indexing a text only.
   char delimiter = '%';
   bool rotated = false;
+  // For importing only.
+  bool recursive = false;
+  // For both.
   bool silent = false;
   std::vector<std::string> files;
 };
@@ -72,28 +83,24 @@
   return 0;
 }
 
-int importFolder(const std::vector<std::string>& args) {
-  ImportOptions options;
-  // args[0] is "--import" itself.
-  std::size_t next = 1;
-  // Options count only ahead of the folders. For "--import -r -s A B" the loop stops at 3, leaving
-  // 5 - 3 = 2 arguments. An unknown option also stops it and is counted as a folder, so "--import
-  // -q A B" leaves three and is refused.
-  for (; next < args.size() && (args[next] == "-r" || args[next] == "-s"); ++next) {
-    (args[next] == "-r" ? options.recursive : options.silent) = true;
-  }
-  if (args.size() - next != 2 || args[next].empty() || args[next + 1].empty()) {
+int importFolder(const Arguments& arguments) {
+  // Options are sorted out by now, so whatever is left here was meant as a folder.
+  const std::vector<std::string>& folders = arguments.files;
+  if (folders.size() != 2 || folders[0].empty() || folders[1].empty()) {
     return usageError("--import takes a source and a destination directory");
   }
-  return importDatabases(kismo::systemFileSystem(), args[next], args[next + 1], options, std::cout, std::cerr)
+  ImportOptions options;
+  options.recursive = arguments.recursive;
+  options.silent = arguments.silent;
+  return importDatabases(kismo::systemFileSystem(), folders[0], folders[1], options, std::cout, std::cerr)
              ? 0
              : 1;
 }
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help, version and import are recognized as the first argument only; further on, they are
-  // refused as unknown options.
+  // Help, version and import are recognized as the first argument only; further on, after
+  // "--import" too, the loop below refuses them like any option it does not know.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -102,17 +109,20 @@
     std::cout << "kismo-fortune-index " KISMO_VERSION "\n";
     return 0;
   }
-  if (!args.empty() && args[0] == "--import") return importFolder(args);
   Arguments arguments;
-  // Options and file names may come in any order, so "jokes -x" equals "-x jokes". A repeated -c
-  // overrides the one before.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  arguments.importing = !args.empty() && args[0] == "--import";
+  // Options and names may come in any order in both modes, so "jokes -x" equals "-x jokes", and
+  // "--import A B -r" equals "--import -r A B". A repeated -c overrides the one before. Each mode
+  // takes its own options only; -s belongs to both. The loop steps over "--import" itself.
+  for (std::size_t i = arguments.importing ? 1 : 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-x") {
+    if (arg == "-s") {
+      arguments.silent = true;
+    } else if (arguments.importing && arg == "-r") {
+      arguments.recursive = true;
+    } else if (!arguments.importing && arg == "-x") {
       arguments.rotated = true;
-    } else if (arg == "-s") {
-      arguments.silent = true;
-    } else if (arg == "-c") {
+    } else if (!arguments.importing && arg == "-c") {
       if (i + 1 == args.size()) return usageError("-c needs a delimiter");
       // Steps over the value, which is thus never taken for an option or a file: "-c -" makes the
       // hyphen the delimiter.
@@ -123,13 +133,19 @@
       }
       arguments.delimiter = delimiter[0];
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Never taken for a name: "--import A -q" would otherwise import into a folder called "-q".
+      // The usage text describes the options of both modes, so the message for "--import -x" says
+      // which mode lacks the option instead of calling it unknown.
+      if (arguments.importing) return usageError("--import has no option " + arg);
       return usageError("unknown option " + arg);
     } else {
-      // A lone "-" lands here as a file name; other names that start with a hyphen need a path in
-      // front, such as "./-x".
+      // A lone "-" lands here as the name of a file or folder; other names that start with a
+      // hyphen need a path in front, such as "./-x".
       arguments.files.push_back(arg);
     }
   }
+  // Ahead of the check below, which counts the files of the other mode.
+  if (arguments.importing) return importFolder(arguments);
   if (arguments.files.empty() || arguments.files.size() > 2) {
     return usageError("name one text file and at most one index file");
   }
